The call gate tests check whether a stopped call may act, but not what a route caller gets back. No check covers which route calls a busy plugin refuses, or that a refused call and a stopped call get different answers. A gate that let a change in during a transition, or answered with the wrong refusal, would pass. Please cover route refusals, including reads that may change the plugin, and the answers of stopped and unstopped calls. Also show that a refused route is never held and leaves the waiting call undisturbed. All existing checks must stay.

The opening comment says what these tests pin down: overtaking, what a stop stops, the scopes that keep work going, and held calls. Refusing a route is missing from that list, although it is one of the gate's main decisions. The fixture shows the same gap. Its one question to the gate is Sends, which asks Stops about Act::kSend and returns a bool, so it can say that a call is stopped but not what its caller is told.

The header of CallGate states the rules that need checks. RefuseRoute returns nothing while Busy is false. While the plugin is busy, it refuses every route call except a read that ReadChangesPlugin does not name. A stopped route answers with StopRefusal. These are two separate refusals, passed to the constructor as two separate arguments, so they can be swapped by mistake.

TestCallGate already supplies everything the new checks need. Its busy refusal is 409 with the text BUSY, and its stop refusal is 409 with the text STOPPED. It also has a readChanges member, which names a path whose read is refused while the plugin is busy. Because both refusals share the status 409, a check of the status alone would not tell them apart. I therefore compare the status and the text together.

I add two small helpers beside Sends. Arrives asks RefuseRoute about a route that comes in now, and gives either the refusal as text or "runs". Answers asks Stops about Act::kAnswer, and gives either StopRefusal as text or "its own answer". Returning strings keeps each expectation on one line, and a failure then prints which answer came back, where a bool would only print true or false.

Arrives derives the read flag from the method, so a GET is a read and anything else is not. That matches how the header describes a read. The alternative is to pass the flag in each call, but then a test could pair POST with a read by accident and check a combination that a route call should not have. RefuseRoute takes names as views, and the helper's string parameters live for the whole call, so the views stay valid.

The refusal rule suits a table. With readChanges set to "/health", a busy plugin must refuse POST /lobby, DELETE /lobby, GET /health and POST /health, and must let GET /lobby and GET /health/detail run. The last row matters because TestCallGate compares the path for equality, so a longer path is a different read. Each row is also asked before and after the busy section, where the route must run, which shows that a refusal leaves nothing behind.

Two inputs show the difference. Today, if RefuseRoute returned nothing for GET /health during a transition, no expectation would notice, because nothing asks that question. With the table, the expected value is "409 BUSY", and "runs" fails the row labelled as a read that may change the plugin. Similarly, if StopRefusal returned the busy refusal, Sends would still be false for an overtaken call and every present check would hold. Answers would give "409 BUSY" where "409 STOPPED" is expected.

A refusal must also leave the waiting call alone. I open a change, make the plugin busy, hold one status and let the same route arrive twice. HeldCount must stay at 1, because only the status is held. The change must still be able to send and must still give its own answer, since no handler ran and nothing moved the plugin. When the change ends, the status runs once and the queue is empty.

The two refusals can also meet in one wait, and I want a test for exactly that sequence. POST /leave arrives while the accept's transition runs and gets "409 BUSY". Once busy is false, the same route is let in and moves the plugin as a nested call. The nested call gives its own answer, while the accept that still waits now gives "409 STOPPED". A later call starts clean. This separates being busy, which belongs to the plugin, from being stopped, which belongs to one call.

The scopes need a check for the same reason. SharedWork and Rebuild change what overtaking does to the running call, and OwnReport keeps that call's own moves from overtaking any call, but RefuseRoute depends only on Busy, the route and the read flag. Inside each scope I expect a change to run when the plugin is free and to be refused when it is busy, with a plain read let in either way. If someone later made shared work open the gate to other routes, this test would catch it.

The existing scenarios already reach the interesting states, so I extend them where they stand. In the table of nested moves, the read must give its own answer in every case, and the outer call must give the stop refusal exactly when the case says it is overtaken. In the stopped call, the answer must be the stop refusal, and another route must still be let in, because a stopped call does not make the plugin busy.

The held calls scenario gains the contrast with MustHold. With A and B held during the transition, a change is refused and a read runs. Once the transition is over and C has joined, three calls are held but the plugin is free, so a change must run. MustHold is true there because the queue is not empty, and confusing the two conditions would refuse routes for no reason. In the scenario with the accept, the accept answers for itself and the outer call, overtaken by the held status, gives the stop refusal.

The order of the questions needs care, because only the first stop of a call is logged, and two of these scenarios compare the logged text, which names sending GET /x. I therefore ask Answers after Sends in those places, so that the logged stop remains the one for the send. In the stopped call, the answer comes after the fire and the store, and the check that the stop is logged once stays as it is.

I do not check the wording of the log line for a refusal, since the public contract only promises one line per refusal and the exact text is best checked against the implementation first. Dropping held calls also stays out, because the opening comment already assigns that to the runtime tests. No present expectation is removed or weakened, and the opening comment gains the new subject so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The gate's mechanism on a plugin side a test sets (TestCallGate): overtaking carried outward
+// The gate's mechanism on a plugin side a test sets (TestCallGate): which route calls are refused
+// while the plugin is busy and what a refused or stopped one answers, overtaking carried outward
 // from the call that moved the plugin, what a stop stops and the scopes that keep work going, and
 // held calls run in order at the end of the call during which they were held (dropped at shutdown:
 // tests/sdk/runtime/CallGateTest.cpp).
@@ -39,6 +40,27 @@
   }
 
   bool Sends() { return !gate_.Stops(Act::kSend, {"GET", "/x"}); }
+
+  // What Arrives and Answers give.
+  static constexpr const char* kRuns = "runs";
+  static constexpr const char* kBusy = "409 BUSY";
+  static constexpr const char* kOwn = "its own answer";
+  static constexpr const char* kStopped = "409 STOPPED";
+
+  static std::string TextOf(const CallGate::Refusal& refusal) {
+    return std::to_string(refusal.status) + " " + refusal.text;
+  }
+
+  // What becomes of a route call that arrives now (a GET is a read): its refusal, or kRuns.
+  std::string Arrives(const std::string& method, const std::string& path) {
+    const auto refusal = gate_.RefuseRoute({method, path}, /*read=*/method == "GET");
+    return refusal ? TextOf(*refusal) : kRuns;
+  }
+
+  // What the running call answers its route: the stop's refusal, or kOwn.
+  std::string Answers() {
+    return gate_.Stops(Act::kAnswer, {"POST", "/x"}) ? TextOf(gate_.StopRefusal()) : kOwn;
+  }
 
   Testing::RecordingLogTarget log_;
   TestCallGate gate_;
@@ -75,8 +97,10 @@
         const CallGate::HostCall middle(gate_, {"GET", "/middle"}, /*read=*/true);
         gate_.Nested({"event", "/inner"}, [&] { c.inner(gate_); });
         EXPECT_TRUE(Sends()) << "a read is never stopped";
+        EXPECT_EQ(Answers(), kOwn);
       }
       EXPECT_EQ(Sends(), !c.overtaken) << "the outer call is overtaken through the read";
+      EXPECT_EQ(Answers(), c.overtaken ? kStopped : kOwn);
       // Its own moves overtake nothing.
       ++gate_.moves;
     }
@@ -96,6 +120,9 @@
   gate_.Nested({"event", "/mover"}, [&] { ++gate_.moves; });
   EXPECT_TRUE(gate_.Stops(Act::kFire, {"GO", {}}));
   EXPECT_TRUE(gate_.Stops(Act::kStore, {"a record", {}}));
+  EXPECT_EQ(Answers(), kStopped);
+  // A stopped call does not make the plugin busy: another route call is let in.
+  EXPECT_EQ(Arrives("POST", "/next"), kRuns);
   EXPECT_TRUE(gate_.Stops(Act::kPublish, {"/withheld", {}}));
   gate_.withholds = false;
   EXPECT_FALSE(gate_.Stops(Act::kPublish, {"/let", {}}));
@@ -145,6 +172,98 @@
   EXPECT_EQ(Lines("stops before"),
             (std::vector<std::string>{"Test: GET /health stops before sending GET /x: event "
                                       "/during, called while it waited, moved Test to 'S2'"}));
+}
+
+TEST_F(CallGateTest, ABusyPluginRefusesEveryRouteCallButAReadThatDoesNotChangeIt) {
+  gate_.readChanges = "/health";
+  struct Case {
+    const char* label;
+    const char* method;
+    const char* path;
+    const char* whileBusy;
+  };
+  const std::vector<Case> cases = {
+      {"a change", "POST", "/lobby", kBusy},
+      {"a change by another method", "DELETE", "/lobby", kBusy},
+      {"a read", "GET", "/lobby", kRuns},
+      {"a read that may change the plugin", "GET", "/health", kBusy},
+      {"a change at the path of that read", "POST", "/health", kBusy},
+      {"a read at a longer path", "GET", "/health/detail", kRuns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Arrives(c.method, c.path), kRuns) << "before the plugin is busy";
+    gate_.busy = true;
+    EXPECT_EQ(Arrives(c.method, c.path), c.whileBusy);
+    gate_.busy = false;
+    EXPECT_EQ(Arrives(c.method, c.path), kRuns) << "after the plugin was busy";
+  }
+}
+
+TEST_F(CallGateTest, ARefusedRouteCallIsNotHeldAndLeavesTheWaitingCallAsItWas) {
+  int statuses = 0;
+  {
+    const CallGate::HostCall change(gate_, {"POST", "/change"});
+    gate_.busy = true;
+    gate_.Hold({"status", {}}, [&] { ++statuses; });
+    EXPECT_EQ(Arrives("POST", "/other"), kBusy);
+    EXPECT_EQ(Arrives("POST", "/other"), kBusy) << "refused again when it comes again";
+    EXPECT_EQ(gate_.HeldCount(), 1u) << "only the status is held";
+    // No handler ran, so nothing overtook the change.
+    EXPECT_TRUE(Sends());
+    EXPECT_EQ(Answers(), kOwn);
+    gate_.busy = false;
+    EXPECT_EQ(statuses, 0);
+  }
+  EXPECT_EQ(statuses, 1);
+  EXPECT_EQ(gate_.HeldCount(), 0u);
+}
+
+// Busy is the plugin's, stopped is one call's: the same route call is refused during the
+// transition, and let in after it stops the call that still waits.
+TEST_F(CallGateTest, ARouteCallLetInAfterTheTransitionStopsTheCallThatStillWaits) {
+  {
+    const CallGate::HostCall accept(gate_, {"POST", "/accept"});
+    gate_.busy = true;
+    ++gate_.moves;
+    EXPECT_EQ(Arrives("POST", "/leave"), kBusy);
+    gate_.busy = false;
+    EXPECT_EQ(Answers(), kOwn);
+    EXPECT_EQ(Arrives("POST", "/leave"), kRuns);
+    gate_.Nested({"POST", "/leave"}, [&] {
+      ++gate_.moves;
+      EXPECT_EQ(Answers(), kOwn) << "the call that moved the plugin is not stopped";
+    });
+    EXPECT_EQ(Answers(), kStopped);
+  }
+  const CallGate::HostCall later(gate_, {"POST", "/later"});
+  EXPECT_EQ(Answers(), kOwn);
+}
+
+TEST_F(CallGateTest, TheScopesOfTheRunningCallDoNotChangeWhichRouteCallsAreRefused) {
+  const CallGate::HostCall outer(gate_, {"POST", "/outer"});
+  const auto expectOnlyBusyRefuses = [&] {
+    EXPECT_EQ(Arrives("POST", "/next"), kRuns);
+    gate_.busy = true;
+    EXPECT_EQ(Arrives("POST", "/next"), kBusy);
+    EXPECT_EQ(Arrives("GET", "/next"), kRuns);
+    gate_.busy = false;
+  };
+  {
+    SCOPED_TRACE("shared work");
+    const CallGate::SharedWork shared(gate_);
+    expectOnlyBusyRefuses();
+  }
+  {
+    SCOPED_TRACE("own report");
+    const CallGate::OwnReport report(gate_);
+    expectOnlyBusyRefuses();
+  }
+  {
+    SCOPED_TRACE("rebuild");
+    const CallGate::Rebuild rebuild(gate_);
+    expectOnlyBusyRefuses();
+  }
 }
 
 TEST_F(CallGateTest, HeldCallsRunInOrderAtTheEndOfTheCallDuringWhichTheFirstWasHeld) {
@@ -166,9 +285,14 @@
       gate_.busy = false;
     });
     hold("B");
+    EXPECT_EQ(Arrives("POST", "/next"), kBusy);
+    EXPECT_EQ(Arrives("GET", "/read"), kRuns);
     gate_.busy = false;
     // Calls are held: C waits behind them although no transition runs.
     hold("C");
+    // A route call does not wait behind them, and the plugin is free: it is let in.
+    EXPECT_EQ(gate_.HeldCount(), 3u);
+    EXPECT_EQ(Arrives("POST", "/next"), kRuns);
     // A route nested in the accept's wait does not run the accept's held calls.
     gate_.Nested({"GET", "/read"}, [] {});
     EXPECT_TRUE(ran.empty());
@@ -217,10 +341,12 @@
       gate_.Hold({"status", {}}, [&] { ++gate_.moves; });
       gate_.busy = false;
       accepted = Sends();
+      EXPECT_EQ(Answers(), kOwn) << "the accept answers before the held call runs";
     });
     EXPECT_TRUE(accepted);
     // It ran in the outer call's wait, after the accept: the outer call is overtaken by it.
     EXPECT_FALSE(Sends());
+    EXPECT_EQ(Answers(), kStopped);
   }
   EXPECT_EQ(Lines("stops before").back(),
             "Test: POST /outer stops before sending GET /x: status, called while it waited, "
